When a trace, summary or picture is refused because its name belongs to a foreign file, the refusal only says that the file is not earlier output and that --overwrite replaces it. Someone who types "--summary *.wav" has named a recording as the summary, and that text invites them to destroy it.

The refusal should also say when the existing file starts like a WAV, AIFF, CAF, FLAC, Ogg or ID3-tagged MP3 file, or like the other kind of output, and hint at the likely mistake. The present wording stays in front, and the same files are accepted and refused.

The last statement of OutputGuard::check picks one of two fixed texts by kind. For a picture it says that the existing file is not a PNG picture, and for a table it says that the first line is not a header of a trace or a summary. Both end with the remark that --overwrite (or -y) replaces the file. The text depends on nothing but kind, so a stray text file and an hour of audio get the same answer.

That is weakest in the case the guard exists for. With "--summary *.wav", the shell expands the pattern and the option takes the first match as its name. That first WAV is then not an input, because the option has consumed it, so the identity comparison has nothing to match. The content test is what refuses the file, and its text points the user straight at the flag that would destroy the recording. What is missing is the fact that the file looks like a recording, together with the reason it probably ended up in that position.

The information is cheap to get. The guard already reads the start of a file through firstBytes to recognise its own output, and common audio formats announce themselves in their first 12 bytes. So I add a small table, recordingFormats, and a function, recordingName, that reads those bytes and returns the name of the first matching format or a null pointer. FLAC, Ogg and CAF are known by four bytes at the start, and a tagged MP3 by "ID3".

WAV and AIFF need more care, because they live in containers that other data shares. A file that starts with "RIFF" may be a WebP image, for instance. For these rows the table also holds a form name, such as "WAVE", "AIFF" or "AIFC", which must stand at offset 8, after the four-byte identifier and the four-byte chunk size. RF64 and BW64 are the forms for long recordings. They carry the same "WAVE" name and are described simply as a WAV file, since that is what the user calls them.

I look at the content and not at the extension. An extension test would be shorter, but it would miss a recording without an extension, and it would call a text file named notes.wav a recording. The decision just above this statement already rests on content through isEarlierOutput, and the explanation should use the same kind of evidence as the decision. A signature is still only evidence, so the text says that the file "starts like" a format and does not claim that the file is one.

A second likely mistake is two output names that have changed places. isEarlierOutput takes the kind as a parameter, so check can ask it about the other kind once the requested kind has failed. A trace aimed at an existing PNG then learns that the file starts like a PNG picture, and a picture aimed at an existing trace learns that it starts like a trace or a summary. Both hints add that the names of two outputs may be swapped. This needs no new signature and uses the headers the guard already holds.

Take a file that starts with "RIFF", four size bytes and "WAVE", given as a summary name without --overwrite. Today the answer is the table text and ends at "replaces it". With the new code the same text is followed by "; it starts like a WAV file, and a pattern such as *.wav right after an option gives the option its first match as the file name". If bytes 8 to 11 are "WEBP" instead, no row matches, the other-kind test fails as well, and the answer is exactly today's text.

Short files need a guard. std::string::compare throws std::out_of_range when its position lies beyond the end of the string, so asking a 6-byte file that starts with "RIFF" for its form name at offset 8 would throw. I put the length condition into one helper, holdsAt, which compares only when the bytes reach the end of the mark. For that 6-byte file the first comparison holds, the second needs 12 bytes and returns false, and no format is reported. An empty form is tested separately, so a file that holds only "fLaC" still counts as FLAC.

The header comparison in isEarlierOutput is the same question at offset 0, so it goes through holdsAt too. The result does not change. A start shorter than the header failed before because compare saw a shorter substring, and it now fails on the length. The comment above longest explains the old mechanism, so it has to change with it.

I append the hint and leave the present sentences whole, because a script or a test may look for those words. The condition that lets a file pass also stays as it is. It returns before any hint is worked out, so --overwrite, a non-regular file, an empty file and earlier output of the requested kind behave as now. The two callers in Main.cpp only ask whether the returned string is empty before they treat it as an error, and a refusal was never empty. An unreadable file probably gives no bytes, so it gets no hint.

Tests should pin down one file per row of the table, the RIFF file that is not a WAV, and the 6-byte "RIFF" file that must produce the plain refusal without an exception. They should also cover both directions of the swapped names. In each case the text should begin with the present sentence for its kind, and the same file should still pass when overwrite is true.

@@ -4,13 +4,16 @@
  * looks at the file's contents. Standard output, a name that stat cannot reach, an overwrite
  * request, a non-regular file and an empty file all pass, as does a file whose first bytes show
  * earlier output. isEarlierOutput gets those bytes through firstBytes and compares them with the
- * PNG signature for a picture, or with each table header.
+ * PNG signature for a picture, or with each table header. A refusal also tells what the file seems
+ * to hold, when its first bytes show a recording (recordingName) or the other kind of output: the
+ * name was then probably given by mistake.
  */
 #include "OutputGuard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,48 @@
 
     // sizeof counts the string literal's terminating null, so each use subtracts one.
     constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+    // A recording format and the bytes that mark it. RIFF and FORM containers
+    // also carry other data, so those need the form name after the chunk size.
+    struct RecordingFormat
+    {
+        std::string_view start;
+        std::string_view form; // empty when start alone is enough
+        const char* name;
+    };
+
+    constexpr size_t formOffset = 8;
+    constexpr size_t formLength = 4;
+
+    constexpr RecordingFormat recordingFormats[] = {
+        { "RIFF", "WAVE", "a WAV file" },
+        { "RF64", "WAVE", "a WAV file" },
+        { "BW64", "WAVE", "a WAV file" },
+        { "FORM", "AIFF", "an AIFF file" },
+        { "FORM", "AIFC", "an AIFF file" },
+        { "caff", {}, "a CAF file" },
+        { "fLaC", {}, "a FLAC file" },
+        { "OggS", {}, "an Ogg file" },
+        { "ID3", {}, "an MP3 file" },
+    };
+
+    // Whether bytes hold mark at offset; never when they end before the mark does.
+    bool holdsAt (const std::string& bytes, size_t offset, std::string_view mark)
+    {
+        return bytes.size() >= offset + mark.size() && bytes.compare (offset, mark.size(), mark) == 0;
+    }
+
+    // The recording format that the file starts like, or null when it shows none.
+    const char* recordingName (const std::string& path)
+    {
+        const auto start = firstBytes (path, formOffset + formLength);
+
+        for (const auto& format : recordingFormats)
+            if (holdsAt (start, 0, format.start) && (format.form.empty() || holdsAt (start, formOffset, format.form)))
+                return format.name;
+
+        return nullptr;
+    }
 }
 
 OutputGuard::OutputGuard (const std::vector<std::string>& inputNames, bool readsStandardInput, std::vector<std::string> headers)
@@ -80,9 +125,21 @@
     if (overwrite || ! S_ISREG (info.st_mode) || info.st_size == 0 || isEarlierOutput (output.getPath(), kind))
         return {};
 
-    return kind == Kind::picture ? "an existing file that is not a PNG picture; --overwrite (or -y) replaces it"
-                                 : "an existing file that dorvik-measure did not write (its first line is not a header of "
-                                   "a trace or a summary); --overwrite (or -y) replaces it";
+    const juce::String refusal (kind == Kind::picture
+                                    ? "an existing file that is not a PNG picture; --overwrite (or -y) replaces it"
+                                    : "an existing file that dorvik-measure did not write (its first line is not a header of "
+                                      "a trace or a summary); --overwrite (or -y) replaces it");
+
+    // "--summary *.wav" makes the first WAV the output, and so not an input: only its contents tell.
+    if (const auto* recording = recordingName (output.getPath()))
+        return refusal + "; it starts like " + recording
+               + ", and a pattern such as *.wav right after an option gives the option its first match as the file name";
+
+    if (isEarlierOutput (output.getPath(), kind == Kind::picture ? Kind::table : Kind::picture))
+        return refusal + "; it starts like " + (kind == Kind::picture ? "a trace or a summary" : "a PNG picture")
+               + ", so the names of two outputs may be swapped";
+
+    return refusal;
 }
 
 bool OutputGuard::isEarlierOutput (const std::string& path, Kind kind) const
@@ -91,7 +148,7 @@
         return firstBytes (path, sizeof (pngSignature) - 1) == std::string (pngSignature, sizeof (pngSignature) - 1);
 
     // One read as long as the longest header serves every header; a file shorter than a header
-    // never matches that header, because compare then sees a shorter substring.
+    // never matches that header, because holdsAt checks the length first.
     size_t longest = 0;
 
     for (const auto& header : tableHeaders)
@@ -99,5 +156,5 @@
 
     const auto start = firstBytes (path, longest);
     return std::any_of (tableHeaders.begin(), tableHeaders.end(),
-                        [&start] (const std::string& header) { return start.compare (0, header.size(), header) == 0; });
+                        [&start] (const std::string& header) { return holdsAt (start, 0, header); });
 }
